When a registration has an empty or impossible manufacture or equipment date, the form shows today's date as if it were the recorded one. Nothing tells the user, Modify then saves that date into the registration, and Print reports it as fact.

The form should still open on today in that case, but say visibly next to the date that no valid one is recorded. Until the date in the form changes, Modify should leave the stored date as it was and the printed report should leave it blank. Register should go on storing the dates shown.

The loss starts in ParseCommaDate. It answers every text it cannot use with `platform::CurrentDateTime().date()`, so the caller receives a perfectly good QDate and cannot tell a stored day from an invented one. ShowRegisteredItem passes that result straight to `SetDate`, and from then on the picker simply holds a date.

Two commands then treat the invented date as fact. OnModify passes `m_dateMade->Date()` and `m_dateSetup->Date()` to CollectRegistration, so correcting a serial number also writes today into a registration that had no date. OnPrint formats the same two values with SlashDate, so the report states a manufacture date that nobody entered. The first case is worse, because afterwards the registry looks as though the date had always been known.

An empty date is legitimate data. The RegistrationFields declaration describes both time fields as "%Y,%m,%d" or empty. The form therefore has to carry "no date" through a show and a Modify, although its picker always displays some day.

Take a registration with MadeTime empty and SetupTime "2024,5". At present both parse to today: the first through the early return, the second because the missing third part counts as day 0 and makes the QDate invalid. Pressing Modify after changing only the serial sends two real dates to the tree. With the change, ParseCommaDate gives a null QDate for both, the pickers still show today, each has a note below it, and Modify puts the empty text and "2024,5" back into the fields before they reach UpdateRegisteredItem.

A registration with MadeTime "2023,4,9" and a later valid SetupTime should notice nothing. Its dates parse as before, both notes are empty, and HasStandInDate is false for both pickers. Modify and Print then use the picker dates exactly as they do now.

I considered letting the picker itself show nothing. CDatePickerStatic offers no such state in its interface, and QDateEdit has no empty value of its own, so that would mean redesigning another widget. Asking a question during Modify is the other candidate, but it would interrupt the user on every correction of such a registration. A red note in the manner of the "(*Not registered*)" label is quieter, and it is there before any button is pressed.

There is room for it. The manufacture picker occupies dialog rows 69 to 81 and the equipment picker starts at 93, so a note 8 units high at 82 fits between them. The second note at 106 ends at 114, well above the area field, which the layout probably places at about 122. Both notes are created in the constructor as children of the form, before the closing Recentre call, so they should be shifted along with everything else.

The class declaration stays as it is, so the notes live in no member. Each one is named after its picker, with "Note" appended, and DateNote finds it among the picker's siblings. This lets the helpers reach a note from the picker alone, and gives a test a stable object name to look for, such as "c1886Note".

The visible text alone is a weak record of whether the user has chosen a date. It is cleared through `dateChanged`, and I would rather not let stored data depend on exactly when that signal is emitted, for instance when `SetDate` is called from code. So the note also remembers, in a dynamic property, the date that stands in. HasStandInDate requires both that the property exists and that the picker still shows that same date. Any differing date counts as a real one, with or without a signal.

The two pickers are chained: setting the start date moves the end date along. ShowStoredDates therefore sets both dates first and only then both notes. Otherwise a signal raised while the second date is being set could clear a note just written, and the stand-in remembered for the equipment date could be one the picker no longer shows. Reading `picker->Date()` after both calls records what is really displayed, even if the picker has adjusted it. One related case should be checked separately: if the manufacture date is missing and the equipment date lies in the past, the chain probably pulls the latter up to today. That happens already, and I leave it alone.

Someone may really want today as the missing date. Choosing the day already displayed probably raises no change, so the note stays and Modify keeps the stored text. Moving to another day and back clears the note and its property through the signal, and today is then stored. This is slightly awkward, but a missing date that stays missing can be put right later, whereas an invented one can no longer be recognised.

Register is deliberately different. It creates a registration or completes a placeholder, and the displayed dates are the form's proposal for it, so it still stores what the pickers show. The item displayed afterwards should then have valid dates, and its notes disappear. ClearForm removes the notes too, since with no registration shown there is nothing for them to describe, while the dates themselves remain. Printing typed text from a cleared form therefore uses the picker dates as before.

For the report, ReportDate takes over from SlashDate and receives the picker instead of the date. It gives an empty string when the date is invalid or only stands in, and the "yyyy/MM/dd" text otherwise. An empty string was already what SlashDate returned for an invalid date, so CInformationReport receives no new kind of value.

A test should show a registration with an empty MadeTime and check that the picker holds today and that "c1886Note" has text. It should then change the serial, call OnModify and find MadeTime still empty. A second case sets a different date before Modify and expects that date to be stored. Others should cover "2024,5" surviving unchanged, a valid date producing no note, Register storing the dates shown for a placeholder, and ClearForm emptying both notes.

@@ -5,6 +5,9 @@
  * the tree and show the result again. The remembered item is a plain pointer, so both commands
  * first look it up among the tree's registrations. They do nothing until AttachRegistry has
  * supplied a registry, while printing needs only the fields and the information source.
+ * A picker always shows some day, so today stands in for a date the registration does not have. A
+ * note below the picker says so, and until the date changes Modify and printing do not take the
+ * stand-in for a real date.
  */
 #include "ostrel/shell/widgets/CProjectView.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,22 +56,78 @@
     return widget;
 }
 
-// "%Y,%m,%d" as the registrations store it; empty or impossible gives today.
+// "%Y,%m,%d" as the registrations store it; empty or impossible gives an invalid date.
 QDate ParseCommaDate(const std::string& text)
 {
-    if (text.empty())
-        return platform::CurrentDateTime().date();
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
     // A missing or non-numeric part counts as 0, which no valid month or day can be: "2024,5"
-    // gives day 0, an invalid date, and so today.
+    // gives day 0 and so an invalid date, as does an empty text.
     const auto number = [&](int i) { return i < parts.size() ? parts[i].trimmed().toInt() : 0; };
-    const QDate date(number(0), number(1), number(2));
-    return date.isValid() ? date : platform::CurrentDateTime().date();
-}
-
-QString SlashDate(const QDate& date)
-{
-    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    return QDate(number(0), number(1), number(2));
+}
+
+// The property of a date note that holds the date standing in; absent while none does.
+constexpr const char* kStandInProperty = "standInDate";
+
+// The note that AddDateNote made for the picker. The form keeps it in no member; it is found beside
+// the picker by its name, the picker's own with "Note" appended.
+CColorLabel* DateNote(const CDatePickerStatic* picker)
+{
+    return picker->parentWidget()->findChild<CColorLabel*>(picker->objectName() + QStringLiteral("Note"),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// With standsIn the note appears and remembers the date the picker shows now; without it the note
+// is emptied and the picker's date counts as a real one.
+void SetDateNote(const CDatePickerStatic* picker, bool standsIn)
+{
+    CColorLabel* note = DateNote(picker);
+    note->setProperty(kStandInProperty, standsIn ? QVariant(picker->Date()) : QVariant());
+    note->setText(standsIn ? QStringLiteral("(*No valid date recorded*)") : QString());
+    note->update();
+}
+
+// Makes the empty note of a picker that already has its name and its form.
+void AddDateNote(CDatePickerStatic* picker, const QRect& geometry)
+{
+    auto* note = Place(new CColorLabel(picker->parentWidget()), nullptr, geometry);
+    note->setObjectName(picker->objectName() + QStringLiteral("Note"));
+    note->SetTextColor(QColor(255, 0, 0));
+    // A date that changes is somebody's choice, even when it later returns to the stand-in.
+    QObject::connect(picker, &CDatePickerStatic::dateChanged, note, [picker] { SetDateNote(picker, false); });
+}
+
+// Whether the picker still shows the date that stands in for a missing one. The dates are compared
+// as well, so a date set without a signal counts as real too.
+bool HasStandInDate(const CDatePickerStatic* picker)
+{
+    const QVariant standIn = DateNote(picker)->property(kStandInProperty);
+    return standIn.isValid() && standIn.toDate() == picker->Date();
+}
+
+// Shows both dates of a registration, today standing in for one that is empty or impossible.
+void ShowStoredDates(CDatePickerStatic* made, CDatePickerStatic* setup, const RegistrationFields& stored)
+{
+    const QDate madeDate = ParseCommaDate(stored.MadeTime);
+    const QDate setupDate = ParseCommaDate(stored.SetupTime);
+    const auto orToday = [](const QDate& date) {
+        return date.isValid() ? date : platform::CurrentDateTime().date();
+    };
+    made->SetDate(orToday(madeDate));
+    setup->SetDate(orToday(setupDate));
+    // The notes come after both dates: the pickers are chained, so only now do they show their
+    // final dates, and no change signal can empty a note just written.
+    SetDateNote(made, !madeDate.isValid());
+    SetDateNote(setup, !setupDate.isValid());
+}
+
+// The picker's date as the report prints it; empty when it only stands in for a missing one.
+QString ReportDate(const CDatePickerStatic* picker)
+{
+    const QDate date = picker->Date();
+    if (!date.isValid() || HasStandInDate(picker))
+        return QString();
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 // One look for the three buttons: white on mid grey for the inactive colours, dark red on light
@@ -144,6 +204,10 @@
     m_dateMade->SetNext(m_dateSetup);
     m_dateMade->Create(true);
 
+    // each in the gap below its picker, placed before Recentre first moves the block
+    AddDateNote(m_dateMade, Dlu(70, 82, 145, 8));
+    AddDateNote(m_dateSetup, Dlu(70, 106, 145, 8));
+
     m_lblNotRegistered->SetTextColor(QColor(255, 0, 0));
     m_lblNotRegistered->update();
 
@@ -220,8 +284,7 @@
         return;
     }
     m_editSerial->setText(QString::fromStdString(item->Serial));
-    m_dateMade->SetDate(ParseCommaDate(item->MadeTime));
-    m_dateSetup->SetDate(ParseCommaDate(item->SetupTime));
+    ShowStoredDates(m_dateMade, m_dateSetup, item->Fields());
     m_editArea->setText(QString::fromStdString(item->SetupPosition));
     QString record = QString::fromStdString(item->Record);
     // Registrations store line ends as CR LF and the edit works with LF; CollectRegistration turns
@@ -248,6 +311,9 @@
     m_editSerial->clear();
     m_editArea->clear();
     m_editSpec->clear();
+    // The dates stay, but no registration is left that could lack one.
+    SetDateNote(m_dateMade, false);
+    SetDateNote(m_dateSetup, false);
     m_lblNotRegistered->clear();
     m_lblNotRegistered->update();
     m_pCurrentItem = nullptr;
@@ -284,10 +350,16 @@
         platform::Prompts().Show("This area is not registered");
         return;
     }
-    const std::optional<RegistrationFields> fields = CollectRegistration(
+    std::optional<RegistrationFields> fields = CollectRegistration(
         m_editSerial->text(), m_dateMade->Date(), m_dateSetup->Date(), m_editArea->text(), m_editSpec->toPlainText());
     if (!fields)
         return;
+    // Nobody chose a date that only stands in, so the registration keeps the text it has. Register
+    // does store such a date: there the form's dates are the proposal for a new registration.
+    if (HasStandInDate(m_dateMade))
+        fields->MadeTime = current->MadeTime;
+    if (HasStandInDate(m_dateSetup))
+        fields->SetupTime = current->SetupTime;
     // FindArea takes the pointer by reference and may redirect it, so it gets a copy; current must
     // go on naming the registration being modified.
     RegisteredItem* other = current;
@@ -324,9 +396,9 @@
     CInformationReport report;
     report.controllerType = context.controllerType;
     report.area = area;
-    report.setupDate = SlashDate(m_dateSetup->Date());
+    report.setupDate = ReportDate(m_dateSetup);
     report.serial = serial;
-    report.madeDate = SlashDate(m_dateMade->Date());
+    report.madeDate = ReportDate(m_dateMade);
     report.specification = specification;
     report.printed = platform::CurrentDateTime();
     // The lambda holds report by reference, so it must not be kept beyond this call.
